When a bake test fails, its output rarely says what went wrong. A picture comparison reports only that the bytes differ, or shows long runs of raw bytes. A wait that times out or ends in an error gives a bare number, without the error text or how far the workers got. A refused request in the error table is not identified, and an error from one of the parallel bakes is lost.

Make these failures explain themselves, since threading faults are hard to reproduce. A failed wait should itself count as a test failure. Keep the checks equally strict.

These tests guard concurrent code, so a failure may appear once and then not again for a long time. The text that the failing run leaves behind is probably all that anyone has to work with. At present that text is thin in several places, and in each of them the missing information is already in memory when the check fails.

The weakest spot is the comparison of pictures. The check that a worker bake equals a bake on the calling thread is EXPECT_EQ(memcmp(...), 0), and the pool check at the end of the many-threads test has the same form. On a mismatch, GoogleTest prints the expression and a non-zero value. That value does not say where the pictures differ, by how much, or whether one pixel or the whole picture is wrong.

The per-thread check compares two vectors with EXPECT_EQ(out[i], one). That looks more helpful, but the picture is 195 by 105 pixels with four bytes each, so each vector holds 81,900 bytes. GoogleTest prints the beginning of a long container and cuts off the rest. If the difference lies in a later row, the message therefore shows two identical beginnings and claims that they are unequal.

I want one helper, samePixels, that returns a testing::AssertionResult and serves these three comparisons. It still uses memcmp on each four-byte pixel, so it tolerates nothing that the present checks refuse. On failure it gives the number of differing pixels, the largest channel difference, the rectangle that encloses them, and both values of the first one. The rectangle matters because the bake runs tile by tile: a block of wrong pixels points to one tile, while a difference of 1 spread over the picture points to arithmetic.

Take a 150 by 90 picture in which only the last pixel is wrong, with a red value of 201 where 200 is wanted. Today the message says that memcmp did not return 0 and nothing more. With the helper it says that 1 of 13500 pixels differs by up to 1, in x 149..149 and y 89..89, and then shows the two pixels as numbers. Channel values need the conversion to text in pixelText, because a uint8_t sent to a stream is written as a character.

The second gap is in bakeDone. It returns rc when the wait ended and -2 on a timeout, so a caller that asserts 0 learns only which of the two happened. For a failed bake, out->error holds the reason, but the helper does not pass it on. For a timeout, the useful question is whether the workers made progress, and the library can answer that: each entry with a job has a count of completed tiles and a total.

I could write the message at every call of bakeDone instead, but that repeats the same text and is easily forgotten in the next test. Having bakeDone call ADD_FAILURE puts the explanation in one place, and the return values stay as they are, so a caller's assertion still stops the test and shows its own line. The consequence is that a caller can no longer use bakeDone to expect a failing bake. The pool check expects 0, and the remaining callers probably do too, which still has to be checked. The comment should state this rule.

For the timeout text I read the cache entries directly. The library header says that the bake cache is touched only by the caller's thread, and bakeDone runs on that thread, so walking the entries needs no lock. The done counter is atomic and can be loaded while a worker is still raising it. The number may be out of date a moment later, which is fine for a diagnostic. An entry that has failed shows its stored error, and an entry without a job shows whether it has a texture. If a bake has 3 of 12 tiles done when the wait runs out, the present code yields -2, while the new message contains "3 of 12 tiles done" beside the entry's material, node, seed and size.

The table of refused requests has a smaller problem of the same sort. Its loop checks both ways of baking against each case, but a failure names c.q and c.error without saying which request that was. A SCOPED_TRACE with the material, node, size, scale and seed identifies the row for every check inside the loop. The same requestText can open the messages of bakeDone, so a request reads the same in both places. I build it with testing::Message because that writes a float width of 8 as 8, whereas std::to_string would add six decimals.

In the many-threads test, each thread has a local BakeResult, and its error pointer disappears with the lambda. Storing the pointer for later would be risky, because I do not know how long the text behind it lives, and it may be tied to the thread that made it. I therefore copy it into a std::string inside the thread, with one element per thread as for rc. No lock is needed, and the join makes the strings safe to read. A thread that stored no result still shows up through the initial -1.

The comparison of the min arrays should remain a memcmp. Comparing the floats with == would accept 0 and -0 as equal, which is looser than today. Adding both sets of three values to its message gives the reader the numbers without changing the condition.

No new case is needed, because every existing check keeps its condition and a passing run prints nothing extra. What I would verify by hand is the failing side: change one byte of a buffer before a comparison and read the message, then shorten the wait in bakeDone and confirm that the entries and tile counts appear. The file also needs <algorithm> for std::min and std::max and <cstdlib> for std::abs, and I would rather include both directly than rely on another header for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +42,43 @@
     "\toutput out color=m\n"
     "}\n";
 
+// One pixel as "r g b a". A uint8_t sent to a stream would appear as a character.
+std::string pixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Names a request in the message of a failed check.
+std::string requestText(const BakeRequest& q) {
+    return (testing::Message() << "material " << q.material << " node " << q.node << " size " << q.width << " x "
+                               << q.height << " scale " << q.scale << " seed " << q.seed)
+        .GetString();
+}
+
+// Compares two RGBA8 pictures of one size byte for byte. The message of a failure gives the
+// rectangle around the differing pixels, because a block of them points to a single tile, and the
+// largest difference of a channel, because a small one points to the arithmetic.
+testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, int32_t width, int32_t height) {
+    int32_t differing = 0, first = -1;
+    int32_t left = width, right = -1, bottom = -1;
+    int largest = 0;
+    for (int32_t i = 0; i < width * height; i++) {
+        const uint8_t* g = got + i * 4;
+        const uint8_t* w = want + i * 4;
+        if (memcmp(g, w, 4) == 0) continue;
+        if (first < 0) first = i;
+        differing++;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+        for (int c = 0; c < 4; c++) largest = std::max(largest, std::abs(g[c] - w[c]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ by up to " << largest << ", in x " << left
+           << ".." << right << ", y " << first / width << ".." << bottom << "; the first at " << first % width << ","
+           << first / width << ": got " << pixelText(got + first * 4) << ", want " << pixelText(want + first * 4);
+}
+
 // One library over the text above and the one renderer it serves. Tests ask for pictures through
 // surfaceBake, which answers at once, and use bakeDone when they need the finished one.
 struct Fixture {
@@ -68,8 +107,27 @@
             rc = surfaceBake(lib, r, &q, out);
             return rc != 0 || !out->pending;
         }, 1);
+        // Both bad ends are reported here with their reason, so this is only for requests that are
+        // expected to succeed. The caller's own check of the result adds the line of the test.
+        if (!ended) ADD_FAILURE() << requestText(q) << " is still pending; the cache has " << cacheText();
+        else if (rc != 0) ADD_FAILURE() << requestText(q) << " failed: " << out->error;
         // -2 marks a timeout and keeps it apart from the -1 of a failed bake.
         return ended ? rc : -2;
+    }
+    // The state of the cache, one line for each entry. The entries belong to the calling thread;
+    // of a running job, only the atomic count of finished tiles still changes.
+    std::string cacheText() const {
+        testing::Message text;
+        text << lib->entryCount << " entries and " << lib->orphanCount << " orphans";
+        for (int32_t i = 0; i < lib->entryCount; i++) {
+            const BakeEntry& e = lib->entries[i];
+            text << "\n  material " << e.material << " node " << e.node << " seed " << e.seed << " size " << e.width
+                 << " x " << e.height << ": ";
+            if (e.failed) text << "failed: " << e.error;
+            else if (e.job) text << e.job->done.load() << " of " << e.job->tiles << " tiles done";
+            else text << (e.texture ? "texture ready" : "no texture");
+        }
+        return text.GetString();
     }
     // The pixels are read straight from the software rasteriser's texture slot, so this works only
     // with a renderer on that backend.
@@ -118,8 +176,10 @@
     // surfaceBakeInto works on the calling thread and writes into the caller's buffer, so its
     // pixels can be compared byte for byte with those from the workers.
     ASSERT_EQ(surfaceBakeInto(f.lib, &q, 150, 90, sync.data(), &s), 0);
-    EXPECT_EQ(memcmp(sync.data(), f.pixelsOf(first), sync.size()), 0);
-    EXPECT_EQ(memcmp(s.min, res.min, sizeof s.min), 0);
+    EXPECT_TRUE(samePixels(f.pixelsOf(first), sync.data(), 150, 90));
+    EXPECT_EQ(memcmp(s.min, res.min, sizeof s.min), 0)
+        << "min on the calling thread: " << s.min[0] << " " << s.min[1] << " " << s.min[2]
+        << ", on the workers: " << res.min[0] << " " << res.min[1] << " " << res.min[2];
     // Another size of the same node shows the old picture while it bakes.
     BakeRequest big = request(0, 300, 180);
     ASSERT_EQ(surfaceBake(f.lib, f.r, &big, &res), 0);
@@ -211,6 +271,7 @@
     // Both ways of baking must refuse a request with the same text, so a caller can switch between
     // them without handling errors differently.
     for (const Case& c : cases) {
+        SCOPED_TRACE(requestText(c.q));
         EXPECT_EQ(surfaceBake(f.lib, f.r, &c.q, &res), -1);
         EXPECT_STREQ(res.error, c.error);
         uint8_t px[8 * 8 * 4];
@@ -326,22 +387,25 @@
     // The start value -1 makes a thread that stored no result show up as a failure. Each thread
     // writes only its own element and its own buffer, so no lock is needed.
     std::vector<int> rc(4, -1);
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
         threads.emplace_back([&, i] {
             BakeResult r;
             rc[i] = surfaceBakeInto(f.lib, &q, 195, 105, out[i].data(), &r);
+            // Copied here, because the text may not outlive the thread that failed.
+            if (rc[i] != 0 && r.error) errors[i] = r.error;
         });
     // The results may be read only after the join, which makes the threads' writes visible here.
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(rc[i], 0);
-        EXPECT_EQ(out[i], one) << i;
+        EXPECT_EQ(rc[i], 0) << "thread " << i << ": " << errors[i];
+        EXPECT_TRUE(samePixels(out[i].data(), one.data(), 195, 105)) << "thread " << i;
     }
     // And the pool gives the same picture.
     ASSERT_EQ(f.bakeDone(q, &res), 0);
     ASSERT_NE(res.texture, nullptr);
-    EXPECT_EQ(memcmp(f.pixelsOf(res.texture), one.data(), one.size()), 0);
+    EXPECT_TRUE(samePixels(f.pixelsOf(res.texture), one.data(), 195, 105));
 }
 
 }  // namespace
